When a command started by RunCommand is ended by a signal, the caller can receive exit status 0, as if it had finished cleanly. A corpus client that crashes after writing its last record could then pass. Such an ending should give a non-zero status that identifies the signal, and a wait that yields no status should give -1. Ordinary exit statuses must stay as they are, and tests should pin this down.

RunCommand collects the command's output and then sets status to WEXITSTATUS of whatever pclose returns. That macro only has a meaning when the process has exited normally. If the process was ended by a signal, the signal number sits in the low bits of the wait status, and the exit-status bits that WEXITSTATUS reads are zero. The caller therefore sees 0. This matters for a C client run over real files, because a crash during the final clean-up comes after all the output is written. Comparing the output cannot reveal it, so the status is the only evidence.

Whether this happens depends on the shell behind popen. Some shells replace themselves with the last command of the line, so pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number. I want both routes to give the caller the same number, so I take the shell's convention: WIFEXITED leads to WEXITSTATUS as today, and WIFSIGNALED leads to 128 plus WTERMSIG. Returning a flat -1 for every signal would also stop the false success, but it would lose which signal it was and would differ between shells.

Two inputs show the difference. For "printf done; kill -9 $$" the shell itself is killed, so the wait status is 9. The present line turns that into 0, and the new branches turn it into 137. For "printf done; exit 3" the wait status is 768, and the result is 3 both before and after. One further case changes: if pclose fails and returns -1, WEXITSTATUS makes 255 of it, which looks like a genuine exit status. Neither WIFEXITED nor WIFSIGNALED holds for -1, so the last branch sets status to -1, which no command can exit with.

The decoding fits inside RunCommand, because pclose is called there and the three outcomes are short. I keep the value in a local variable, since the macros have to look at the same result more than once and pclose may only be called once. The wait macros come from the same header as WEXITSTATUS, so no new include is needed. RunTool, the helper that runs the command-line tool for tests, decodes its status in the same old way. It is shared support code, so I leave it alone here.

The new test should not need the corpus, so it uses small shell lines only. It pins a clean exit, a plain non-zero exit, a shell killed by a signal, and a command killed inside a line whose shell survives and passes the status on. The last two must both give 128 + 9. Signal 9 is the right choice because it cannot be caught or ignored, so the result does not depend on the environment the test inherits. The output written before the signal should still be returned, so the test checks that as well.

@@ -31,7 +31,15 @@
   std::size_t n = 0;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     out.append(buffer.data(), n);
-  status = WEXITSTATUS(pclose(pipe.release()));
+  const int waited = pclose(pipe.release());
+  // WEXITSTATUS reads 0 from a command that a signal ended. Such an end is given as a shell gives
+  // it, 128 and the signal's number, whether or not a shell stood between.
+  if (WIFEXITED(waited))
+    status = WEXITSTATUS(waited);
+  else if (WIFSIGNALED(waited))
+    status = 128 + WTERMSIG(waited);
+  else
+    status = -1;
   return out;
 }
 
@@ -44,6 +52,21 @@
     ++i;
   return "first difference at octet " + std::to_string(i) + " of " + std::to_string(a.size()) +
          " / " + std::to_string(b.size());
+}
+
+// A client that crashes after its last record has written everything: only its status tells.
+TEST(ComCPrograms, CommandStatusTellsHowTheCommandEnded) {
+  int status = -1;
+  EXPECT_EQ(RunCommand("printf done", status), "done");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunCommand("printf done; exit 3", status), "done");
+  EXPECT_EQ(status, 3);
+  // The signal ends the shell itself; what was written before it is kept.
+  EXPECT_EQ(RunCommand("printf done; kill -9 $$", status), "done");
+  EXPECT_EQ(status, 128 + 9);
+  // The signal ends a command inside the line, and the shell passes its status on.
+  EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'; exit $?", status), "");
+  EXPECT_EQ(status, 128 + 9);
 }
 
 TEST(ComCPrograms, CorpusClientWritesWhatTheToolWrites) {
